When the pending management network configuration is applied, some host failures never reach the operator. An adapter that cannot be added or removed, an adapter list or VLAN that cannot be read, and a VLAN that cannot be written all pass without a message on the screen. A failed DHCP renewal or VLAN restart is worse: it abandons the rest of the apply, and a restart can leave the management interface down. The operator should be told about these failures, the remaining steps should still run, and a restart should always try to bring the interface up again.

The steps of ApplyChanges fall into two groups that need attention. In the first, a failure becomes a bool that nobody reports. In the second, a failure is an exception that nobody in the step catches. The operator loses in both cases, since the screen is the only place where they learn what happened to the host they are configuring.

The first group is the uplinks and the VLAN. GetActiveUplinks, RemoveManagementUplink, AddManagementUplink, GetVlanId and SetVlanId log a failure of the host and return false. MoveUplinks uses that result only to decide whether moved becomes true, ApplyUplinks skips the move when the list cannot be read, and ApplyVlan stores the result of SetVlanId in flags.vlanChanged. None of the three tells the operator, so an apply with a refused VLAN looks exactly like a successful one.

The second group is RenewLeases and RestartForVlan. The interface's operations throw NodeplaneException when the host fails, and neither function has a handler, nor does ApplyChanges put one around these two calls. If RenewDhcpLease throws, RenewDhcp6Lease is not called, RestartForVlan is not reached, and the DNS step behind it is lost too. That contradicts the header's promise that ApplyChanges gives 1 whatever fails.

RestartForVlan has the most serious case. It calls Disable, Refresh and Enable in a row. If Refresh throws, Enable is never called and the interface has already been taken down. A failure to update what the object knows about the interface is then enough to cut the host off from its management network.

The obvious tool is the existing Guard, which DNS already uses. One Guard around RestartForVlan would keep the sequence going, but it would still skip Enable after a failed Refresh. A separate Guard around each of the three calls would reach Enable, but Guard reports immediately through a MessageDialog, which stands until the operator presses Enter. After a failed Refresh the interface would stay down for as long as the dialog waits. The report has to come after Enable, so the failures must be collected first.

That leads to a small file-local class, StepFailures. Its Try runs one call and catches only NodeplaneException, and its Add notes a failure that arrives as false. Both build one text with "; " between the entries. I choose one line rather than several because TellFailure also writes the text to syslog, where line breaks read badly. The class stays in the anonymous namespace because ApplyFlags and the member functions are declared in the header, and nothing there has to change.

ExtractErrorText has one trap: it returns an empty string when the exception's text has no ";". Try therefore puts the extracted text in parentheses only when there is some, and otherwise keeps just the name of the call. A message that ends in a dangling colon or in empty parentheses would look broken, while the bare word "refresh" still says what went wrong.

For the adapters I want one message per step, not one per adapter. Suppose present is {vmnic0}, _adapters is {vmnic2, vmnic3}, and the host refuses vmnic2. Under the present lines vmnic0 is removed, the attempt on vmnic2 returns false, vmnic3 is added, both renew flags become true, and nothing appears. Under the new lines the same calls run in the same order and the flags are again true, but the operator then reads "Failures while setting adapters: add vmnic2". The reason for the refusal is not in the bool, so it remains in the log.

For the restart, suppose Refresh throws with the text "error=port is busy;". At present Disable has run, the exception leaves RestartForVlan, and Enable is not called. With the collected failures all three calls are made, and only afterwards does the dialog say "Failures while restarting management interface: refresh (port is busy)". If Disable itself throws, Refresh and Enable are still attempted. I think that is right, because a failed Disable may have taken effect in part, and asking for the interface to be up is what we want in either case.

The VLAN needs two different messages. If GetVlanId fails, there is nothing to compare _vlanId with, so the id is not written, as today, and the operator is told that the chosen one is not set. This message also appears when the operator has not touched the VLAN, because without the current id we cannot know whether it would have changed. If SetVlanId fails, the message names the id, for example "Setting VLAN to 20 failed". In that case flags.vlanChanged stays false, so no restart follows a write that did not succeed.

In RenewLeases the progress line calls GetName, which can throw like any other operation of the interface. I put it inside a Try as well, so that a failed name lookup does not cancel the renewals it merely announces. This is also why the wording is "Failures while renewing DHCP lease" and not "Renewing DHCP lease failed": the lease may well have been renewed when only the name could not be read. An interface that is not a CoreNic still gets the progress line and no renewal.

The order of the steps stays as it is, with renewal before restart and removals before additions. One could argue about either, but that is a separate question about how the host behaves, and mixing it in would make this change harder to judge. When every call succeeds, the host sees the same calls with the same log lines, and no new dialog appears.

There is one visible consequence to accept. An apply that used to run past a refused adapter or VLAN now waits for the operator to confirm a message before it continues. The steps that already use Guard behave that way, so it is consistent, but any existing test that makes one of these calls fail probably needs an extra Enter in its input; that still has to be checked. Exceptions other than NodeplaneException continue to pass through, because Try does not catch them.

Tests should pin down the call sequences as well as the texts. The most valuable one makes Refresh throw and checks that Enable is called before the message is shown. Another makes RenewDhcpLease throw with both renew flags set, and checks that RenewDhcp6Lease is called and that DNS is still written. For the uplinks, a refused addition next to an accepted one should give a single message that names only the refused adapter. A failed SetVlanId should give its message and no Disable, and an exception text without ";" should give a message without parentheses.

@@ -1,6 +1,6 @@
 // How the pending configuration of the management network is written to the host. The order of the
-// steps is fixed, and most of them are guarded by themselves so that one failure does not stop the
-// rest. Nothing is rolled back.
+// steps is fixed, and each deals with the failures of the host by itself so that one failure does
+// not stop the rest. Nothing is rolled back.
 
 #include <syslog.h>
 
@@ -51,6 +51,33 @@
 // A default-constructed IpConfig is the reference for having no address, and only its IPv4 address
 // and netmask are compared.
 bool HasNoAddress(const IpConfig& config) { return IsSameAddressAndNetmask(config, IpConfig()); }
+
+// What went wrong in a step that makes several calls. The calls go on after a failure, and the
+// operator is told once, when the step is over: a dialog in between would hold up the rest.
+class StepFailures {
+ public:
+  // Runs one call. Only NodeplaneException is caught; its extracted text, if there is any, is put
+  // behind the name of the call.
+  template <class Call>
+  void Try(const std::string& what, Call call) {
+    try {
+      call();
+    } catch (const NodeplaneException& error) {
+      const std::string reason = ExtractErrorText(error);
+      Add(reason.empty() ? what : what + " (" + reason + ")");
+    }
+  }
+
+  // Notes a failure that is known already.
+  void Add(const std::string& what) { _text += (_text.empty() ? "" : "; ") + what; }
+
+  bool IsEmpty() const { return _text.empty(); }
+  // All failures in one line, in the order in which they came.
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
 
 // The words between blanks and commas.
 Names SplitSuffixes(const std::string& text) {
@@ -83,6 +110,8 @@
   ApplyIpConfiguration(flags);
   WriteIpv4Gateway(flags);
   WriteIpv6Gateway();
+  // Both report a failure of the host themselves, so that the DNS settings, the reboot
+  // confirmation and the refresh of the management agent still get their turn.
   RenewLeases(flags);
   RestartForVlan(flags);
   Guard("Setting DNS failed: ", [this] {
@@ -127,25 +156,42 @@
   // reading failed it gets an empty list and so always acts.
   if (GetActiveUplinks(*_mgmtNic, present)) {
     MoveUplinks(present, flags);
+  } else {
+    TellFailure("Reading the present adapters failed, the chosen ones are not set");
   }
   TakeMacAddress(present);
 }
 
 // Removals run before additions. Both renew flags are overwritten with whether any single call
-// succeeded, and the later IP steps may clear them again.
+// succeeded, and the later IP steps may clear them again. The adapters that could not be moved are
+// named in one message after the last call; the reasons are in the log.
 void NetworkWindow::MoveUplinks(const Names& present, ApplyFlags& flags) {
   bool moved = false;
+  StepFailures failures;
   for (const std::string& adapter : present) {
-    if (!Holds(_adapters, adapter) && RemoveManagementUplink(*_mgmtNic, adapter)) {
+    if (Holds(_adapters, adapter)) {
+      continue;
+    }
+    if (RemoveManagementUplink(*_mgmtNic, adapter)) {
       moved = true;
+    } else {
+      failures.Add("remove " + adapter);
     }
   }
   for (const std::string& adapter : _adapters) {
-    if (!Holds(present, adapter) && AddManagementUplink(*_mgmtNic, adapter)) {
+    if (Holds(present, adapter)) {
+      continue;
+    }
+    if (AddManagementUplink(*_mgmtNic, adapter)) {
       moved = true;
+    } else {
+      failures.Add("add " + adapter);
     }
   }
   flags.renewDhcp4 = flags.renewDhcp6 = moved;
+  if (!failures.IsEmpty()) {
+    TellFailure("Failures while setting adapters: " + failures.Text());
+  }
 }
 
 // The interface has the MAC address of its first uplink, so a new first place changes it even when
@@ -173,8 +219,16 @@
   uint16_t present = 0;
   // The id is written only when the current one could be read and differs. vlanChanged keeps the
   // result of that write, and RestartForVlan reads it later.
-  if (GetVlanId(*_mgmtNic, present) && present != _vlanId) {
-    flags.vlanChanged = SetVlanId(*_mgmtNic, _vlanId);
+  if (!GetVlanId(*_mgmtNic, present)) {
+    TellFailure("Reading the present VLAN failed, the chosen one is not set");
+    return;
+  }
+  if (present == _vlanId) {
+    return;
+  }
+  flags.vlanChanged = SetVlanId(*_mgmtNic, _vlanId);
+  if (!flags.vlanChanged) {
+    TellFailure("Setting VLAN to " + std::to_string(_vlanId) + " failed");
   }
 }
 
@@ -307,29 +361,38 @@
   if (!flags.renewDhcp4 && !flags.renewDhcp6) {
     return;
   }
-  LogProgress("Renew DHCP lease on " + _mgmtNic->GetName());
+  StepFailures failures;
+  // Reading the name can fail as well, which is no reason to leave out the renewals.
+  failures.Try("interface name",
+               [this] { LogProgress("Renew DHCP lease on " + _mgmtNic->GetName()); });
   // The progress line is logged even when the interface is not a CoreNic, in which case nothing is
   // renewed.
   auto* const coreNic = dynamic_cast<CoreNic*>(_mgmtNic.get());
-  if (coreNic == nullptr) {
-    return;
-  }
-  if (flags.renewDhcp4) {
-    coreNic->RenewDhcpLease();
-  }
-  if (flags.renewDhcp6) {
-    coreNic->RenewDhcp6Lease();
+  if (coreNic != nullptr && flags.renewDhcp4) {
+    failures.Try("IPv4", [coreNic] { coreNic->RenewDhcpLease(); });
+  }
+  if (coreNic != nullptr && flags.renewDhcp6) {
+    failures.Try("IPv6", [coreNic] { coreNic->RenewDhcp6Lease(); });
+  }
+  if (!failures.IsEmpty()) {
+    TellFailure("Failures while renewing DHCP lease: " + failures.Text());
   }
 }
 
 void NetworkWindow::RestartForVlan(const ApplyFlags& flags) {
-  if (flags.vlanChanged) {
-    LogProgress("Changed vlan, restarting management interface");
-    // Disable, refresh and enable run in this order so the interface comes back up with the new
-    // VLAN. None of these three calls is guarded.
-    _mgmtNic->Disable();
-    _mgmtNic->Refresh();
-    _mgmtNic->Enable();
+  if (!flags.vlanChanged) {
+    return;
+  }
+  LogProgress("Changed vlan, restarting management interface");
+  // Disable, refresh and enable run in this order so the interface comes back up with the new
+  // VLAN. Enable is tried whatever happened before it, and the operator is told only after it, so
+  // that the interface is not down while the message waits for an answer.
+  StepFailures failures;
+  failures.Try("disable", [this] { _mgmtNic->Disable(); });
+  failures.Try("refresh", [this] { _mgmtNic->Refresh(); });
+  failures.Try("enable", [this] { _mgmtNic->Enable(); });
+  if (!failures.IsEmpty()) {
+    TellFailure("Failures while restarting management interface: " + failures.Text());
   }
 }
 
